The tests of the online services read a run's event output by hand. Most checks look up the same event twice, once to see that it exists and once to read a value. The hostile-answer test skips the first step for the second start, so a missing event there dereferences a null pointer instead of failing a check. The ad-spacing test keeps each race's data in parallel vectors. Make the checks state the expected value directly, report a missing event as an ordinary test failure, and keep every expectation as strict as it is today.

The fixture's `Find` returns a pointer to the first event of a kind, or `nullptr` when there is none. That return type shapes every test that uses it. A careful check needs an `ASSERT_NE` against `nullptr` and then a dereference, usually with the same `Find` call written out again. The fact being tested, such as the cached flag being true, ends up buried in pointer handling.

The pattern is also easy to get wrong, and one place does. In `HostileAnswersChangeNothing`, the events of the first start are guarded by `ASSERT_NE(fetched, nullptr)`, but those of the second start are not. Both `(*Find(next, "race_start"))` and `(*Find(next, "remote_config"))` dereference the result unconditionally. If the game ever stops emitting one of those events on a failed fetch, the test has undefined behaviour, probably a crash that takes the rest of the test binary with it.

What the tests want is almost always one field of the first event of a kind. So I replace `Find` with `Field`, which takes the events, the kind and the key, and returns the value as a `Json`. If no event of that kind exists, it returns a null `Json`. Null equals neither a string nor a boolean, so `EXPECT_EQ(Field(second, "remote_config", "cached"), true)` covers both the existence of the event and its value, and the separate pointer check has no work left to do.

I considered keeping `Find` and only adding the two missing guards to the hostile-answer test. That would close the hole, but it would add two more copies of the pattern that caused it, and the next test could forget them again. Returning a value removes the chance to forget.

For a key missing from an event that does exist, `Field` uses `at`, which throws an exception naming the key. The present code applies `operator[]` to a const object, which is not defined for an absent key. GoogleTest by default turns an exception into a failure of the running test, so this case is also reported more clearly than before.

The ad period needs slightly more care, because the tests compare it with `EXPECT_FLOAT_EQ` and therefore need a `float`. Calling `get<float>()` on a null `Json` throws a type error, which says nothing about a race that never started. I add `AdPeriod`, which reads `timeShowAds` from the first `race_start` through `Field` and returns -1 when that is null. The tests expect 12.5 or 30, so -1 can never pass by accident, and the floating-point comparison keeps the tolerance it has now.

Take the second start of the hostile-answer test with output that contains no `race_start`. Under the present lines `Find` returns `nullptr` and the expression dereferences it before `EXPECT_FLOAT_EQ` can compare anything. Under the new lines `AdPeriod(next)` is -1, the comparison with 30 fails, and the message carries the `body` that was served. With a `race_start` whose `timeShowAds` is 30, both versions compare 30 with 30 and pass.

The error text in the same test is the one place where a null value would still be awkward, since it is converted to a `std::string` before the search for "answer refused". I therefore make the status check just before it an `ASSERT_EQ`. If there is no `remote_config` event, or its status is not "failure", the test stops there with a readable message. Only after that does it read `error`, which a failed fetch carries today, as the present check already relies on it.

In the other tests, the fatal pointer checks become part of non-fatal expectations. A missing `remote_config` event now fails its own check and lets the following ones run, where `ASSERT_NE` used to end the test. The test still fails, and it may report more about what went wrong. No case that fails today starts to pass.

`Play` also parses the run's output itself, with a string stream and a `getline` loop. The test support header already declares `EventLines`, documented as returning the events of a run's `--events` output, one JSON object a line. That is exactly this job, so `Play` can return its result directly, and the `<sstream>` include goes with the loop. I have only the declaration and its comment to go on for how it treats a malformed line, so that detail still has to be checked. For well-formed output the vector should be the same.

The ad-spacing test has a different form of the same problem. Its body walks the events and fills `periods` and `adFrames` side by side, with `raceStart` as a third piece of state that belongs to the latest race. The two vectors only make sense when read at the same index. I gather the three values in a small `Race` struct and move the walk into `Races`, so that the test body is left with the statements about ad spacing.

The walk itself keeps its rules. A `race_start` opens a race, and an `interstitial` with the placement "Show Ads in game" is counted for the latest race, relative to its start. An ad before the first race is still ignored. For example, a race that starts at frame 40 and shows an ad at frame 790 yields 750 in both versions: today from `raceStart`, afterwards from the race's own `startFrame`.

The single comparison of `periods` with 30 and 12.5 becomes three assertions: there are exactly two races, the first has period 30, and the second has 12.5. I keep `ASSERT_EQ` rather than a tolerant comparison, because the vector comparison is exact today. The size check must come first, since the later lines index `races[0]` and `races[1]`. One small loss is that a wrong number of races prints only the count and not the list of periods, which I accept for the clearer statements.

No new test case is needed, because the game's behaviour is not in question and the existing tests exercise each helper. What they must keep pinning down is the fetched value applying from the cache at the next start, the defaults after an offline run or a refused answer, and the 750-frame spacing with its margin of 2. Those expected values all stay as they are, along with the messages attached to them.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +40,40 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const testing_support::ProcessRun run = testing_support::ProcessRun::Start(ICONRUSH_BINARY, home.path(), args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<Json> events;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line));
-        return events;
+        return testing_support::EventLines(run.out);
     }
 
-    static const Json* Find(const std::vector<Json>& events, const std::string& kind) {
+    // `key` of the first event of `kind`; without such an event null, which no check expects.
+    static Json Field(const std::vector<Json>& events, const std::string& kind, const std::string& key) {
         for (const Json& e : events)
-            if (e["event"] == kind) return &e;
-        return nullptr;
+            if (e["event"] == kind) return e.at(key);
+        return Json();
+    }
+
+    // The seconds between in-race ads that the first race started with; -1 without a race.
+    static float AdPeriod(const std::vector<Json>& events) {
+        const Json period = Field(events, "race_start", "timeShowAds");
+        return period.is_null() ? -1.0f : period.get<float>();
+    }
+
+    struct Race {
+        int startFrame;
+        float adPeriod;             // seconds
+        std::vector<int> adFrames;  // its in-race ads, by frame from its start
+    };
+
+    // The races of a run in order, each with the in-race ads shown until the next one started.
+    static std::vector<Race> Races(const std::vector<Json>& events) {
+        std::vector<Race> races;
+        for (const Json& e : events) {
+            if (e["event"] == "race_start") {
+                races.push_back({e["frame"].get<int>(), e["timeShowAds"].get<float>(), {}});
+            } else if (e["event"] == "interstitial" && e["placement"] == "Show Ads in game" && !races.empty()) {
+                Race& race = races.back();
+                race.adFrames.push_back(e["frame"].get<int>() - race.startFrame);
+            }
+        }
+        return races;
     }
 
     static std::vector<std::string> AnalyticsNames(const std::filesystem::path& data) {
@@ -72,12 +95,9 @@
 TEST_F(OnlineServicesTest, FetchedOnceThenAppliedFromTheCacheAtTheNextStart) {
     const std::filesystem::path data = home.path() / "data";
     const std::vector<Json> first = Play(data, {});
-    ASSERT_NE(Find(first, "services"), nullptr);
-    EXPECT_EQ((*Find(first, "services"))["state"], "initialised");
-    const Json* fetched = Find(first, "remote_config");
-    ASSERT_NE(fetched, nullptr);
-    EXPECT_EQ((*fetched)["status"], "success");
-    EXPECT_EQ((*fetched)["cached"], false);
+    EXPECT_EQ(Field(first, "services", "state"), "initialised");
+    EXPECT_EQ(Field(first, "remote_config", "status"), "success");
+    EXPECT_EQ(Field(first, "remote_config", "cached"), false);
     // Analytics in the data folder's log, and the run's last lines posted at exit.
     const std::vector<std::string> names = AnalyticsNames(data);
     EXPECT_EQ(names, (std::vector<std::string>{"session_start", "last_login", "app_version", "current_level", "tap_to_play"}));
@@ -90,10 +110,8 @@
     Serve("", 503);
     const int asked = server.hits();
     const std::vector<Json> second = Play(data, {});
-    ASSERT_NE(Find(second, "remote_config"), nullptr);
-    EXPECT_EQ((*Find(second, "remote_config"))["cached"], true);
-    ASSERT_NE(Find(second, "race_start"), nullptr);
-    EXPECT_FLOAT_EQ((*Find(second, "race_start"))["timeShowAds"].get<float>(), 12.5f);
+    EXPECT_EQ(Field(second, "remote_config", "cached"), true);
+    EXPECT_FLOAT_EQ(AdPeriod(second), 12.5f);
     EXPECT_EQ(server.hits(), asked + 1) << "only the collector was asked";
 }
 
@@ -101,10 +119,8 @@
     const std::filesystem::path data = home.path() / "data";
     const std::vector<Json> events = Play(data, {"--offline"});
     EXPECT_EQ(server.hits(), 0);
-    ASSERT_NE(Find(events, "remote_config"), nullptr);
-    EXPECT_EQ((*Find(events, "remote_config"))["status"], "failure");
-    ASSERT_NE(Find(events, "race_start"), nullptr);
-    EXPECT_FLOAT_EQ((*Find(events, "race_start"))["timeShowAds"].get<float>(), 30.0f);
+    EXPECT_EQ(Field(events, "remote_config", "status"), "failure");
+    EXPECT_FLOAT_EQ(AdPeriod(events), 30.0f);
     EXPECT_EQ(AnalyticsNames(data).back(), "tap_to_play") << "the local log is kept offline too";
 }
 
@@ -113,40 +129,29 @@
         Serve(body);
         const std::filesystem::path data = home.path() / ("data" + std::to_string(server.hits()));
         const std::vector<Json> events = Play(data, {});
-        const Json* fetched = Find(events, "remote_config");
-        ASSERT_NE(fetched, nullptr) << body;
-        EXPECT_EQ((*fetched)["status"], "failure") << body;
-        EXPECT_NE((*fetched)["error"].get<std::string>().find("answer refused"), std::string::npos) << body;
+        ASSERT_EQ(Field(events, "remote_config", "status"), "failure") << body;
+        const std::string error = Field(events, "remote_config", "error").get<std::string>();
+        EXPECT_NE(error.find("answer refused"), std::string::npos) << body;
         // Nothing was cached: the next start fetches again and still plays on the defaults.
         Serve("", 503);
         const std::vector<Json> next = Play(data, {});
-        EXPECT_FLOAT_EQ((*Find(next, "race_start"))["timeShowAds"].get<float>(), 30.0f) << body;
-        EXPECT_EQ((*Find(next, "remote_config"))["status"], "failure") << body;
+        EXPECT_FLOAT_EQ(AdPeriod(next), 30.0f) << body;
+        EXPECT_EQ(Field(next, "remote_config", "status"), "failure") << body;
     }
 }
 
 // The in-race ads come every `config_time_show_ads` seconds: a level that started before the
 // fetch completed keeps the built-in 30 s, the next one takes the server's 12.5 s.
 TEST_F(OnlineServicesTest, TheServersAdPeriodSpacesTheInRaceAdsFromTheNextLevelOn) {
-    const std::vector<Json> events = Play(home.path() / "data", {"--soak", "2", "--seed", "1"}, 3000);
-    std::vector<float> periods;
-    std::vector<std::vector<int>> adFrames;  // the in-race ads of each race, by frame from its start
-    int raceStart = 0;
-    for (const Json& e : events) {
-        if (e["event"] == "race_start") {
-            periods.push_back(e["timeShowAds"]);
-            adFrames.emplace_back();
-            raceStart = e["frame"];
-        } else if (e["event"] == "interstitial" && e["placement"] == "Show Ads in game" && !adFrames.empty()) {
-            adFrames.back().push_back(e["frame"].get<int>() - raceStart);
-        }
-    }
-    ASSERT_EQ(periods, (std::vector<float>{30.0f, 12.5f}));
-    for (const int frame : adFrames[0]) EXPECT_GE(frame, 30 * 60) << "an ad before the first level's period";
+    const std::vector<Race> races = Races(Play(home.path() / "data", {"--soak", "2", "--seed", "1"}, 3000));
+    ASSERT_EQ(races.size(), 2u);
+    ASSERT_EQ(races[0].adPeriod, 30.0f);
+    ASSERT_EQ(races[1].adPeriod, 12.5f);
+    for (const int frame : races[0].adFrames) EXPECT_GE(frame, 30 * 60) << "an ad before the first level's period";
     // 12.5 s at 60 frames a second, give or take the frame the timer runs over in.
-    ASSERT_GE(adFrames[1].size(), 2u) << "the second race lasts more than two periods";
+    ASSERT_GE(races[1].adFrames.size(), 2u) << "the second race lasts more than two periods";
     int previous = 0;
-    for (const int frame : adFrames[1]) {
+    for (const int frame : races[1].adFrames) {
         EXPECT_NEAR(frame - previous, 750, 2);
         previous = frame;
     }
